The access token tests make tokens with just one scope each, whose API and method are a full name or "*". The token store also allows several scopes per token and scopes that give only the beginning of a name, and neither is checked here. A mistake in either could refuse rightful calls or grant wrong ones unnoticed. Please cover granting with several scopes, with two tokens of differing scopes and with beginnings of names. Also cover several scopes on a token that has expired, was revoked or is made in an upgraded database.

The tests around scopes check one pair at a time. `Create("alice", "*", "get")` makes a token whose API is "*" and whose method is `get`, and the last check there expects -3 when that token is used for `QELO.Y` with `set`. The fixture's `Create()` takes one `api` and one `method` and stores them as a single scope, so tokens made through it never have a second one.

The store promises more than that. Its `Entry` holds a vector of scopes, and a token lets a call through when the API and the method fit one of them. A scope's field may be a name, the beginning of names followed by "*", or "*" alone. The second of these forms and the plurality of scopes are what I want to pin down, because both decide whether a call gets 1 or -3.

Take a token for `QELO.X` with `get` and for `QELO.Y` with `set`. If the check looked at the first scope alone, a call to `QELO.Y` with `set` would get -3 instead of 1. A test whose token has a single scope cannot notice that. The new case asks for exactly this call and expects 1, so such a mistake would fail it.

The opposite mistake is as important. If the API were matched against any scope and the method separately against any scope, the same token would let `QELO.X` with `set` through. With one scope per token the two readings give equal results, which is why the difference needs two scopes to show. The new case expects -3 for `QELO.X` with `set` and for `QELO.Y` with `get`.

I also want scopes that overlap. A token for `QELO.X` with "*" and for "*" with `get` fits `QELO.X` with `get` twice, and that has to be a plain grant of 1. `QELO.X` with `set` fits by the first scope and `QELO.Y` with `get` by the second, while `QELO.Y` with `set` fits neither and gets -3.

Scopes have to stay with their own token as well. Two tokens of the same account with different scopes are the simplest way to see this, because the account cannot be the reason for a refusal. One token is for `QELO.X` with `get`, the other for `QELO.Y` with `get` and `set`. Each is granted a call of its own and gets -3 for a call that only the other one covers.

For beginnings of names, the boundary is the interesting part. A scope of "QELO.X.*" fits `QELO.X.A` and also `QELO.X.A.B`, since what follows the beginning is free. It does not fit `QELO.X`, because that name lacks the final dot. For methods, "get*" fits `get_info` but not `forget`, which contains the same letters at its end. I leave out letter case for these patterns, because the description of scopes says nothing about it.

To make such tokens I use the fixture's `CreateWith()`, which hands the entry to a callable before storing it. Writing a lambda in each test would repeat the same assignments, so a small function, `ForScopes()`, returns that callable from a list of scopes and an optional expiry. It copies the scopes into the lambda, so the braced list in the call need not outlive it. The default expiry of 0 means that the token has no limit, as in `Create()`.

A helper method in a derived fixture would read slightly shorter, but it would turn `AccessTokens` from an alias of `TokenTest` into a class of its own. GoogleTest wants all tests of a suite to share one fixture class, and I would have to check that no other test source uses the same suite name with the alias. A free function avoids that question and leaves the `using` line as it is.

Expiry needs only a short addition. The present lines expect -2 for tokens whose expiry is now or 100 seconds ago, each with "*" in both fields. I add a token with two scopes that expired 100 seconds ago and expect -2 for a call that fits the first and for one that fits the second. I do not ask about an expired token with a call that fits none of its scopes, because two refusals apply there and the return codes do not say which one comes first.

The second version of the database kept a single API and method per token, so the upgrade is where several scopes first become possible. After the existing grants have run on the upgraded database, I make a token with two scopes there and expect 1 for each of its calls and -3 for `QELO.X` with `set`. This shows that an upgraded database can hold what a new one can, in addition to keeping the old scope.

Revoking is the last place. `CreateWith()` does not give the new token's id, so the test lists the entries, expects two, and takes the id that is not that of the token made by `Create()`. After revoking, both calls of the revoked token get -1, while the other token still gets 1 for `QELO.Y` with `set`. I keep the store in a block of its own so that its connection is closed before the grants. The comment at the top of the file also gets a sentence on scopes, since it describes -3 only as a scope that does not match or a name that does not fit. The program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * account's name written to user_; -1 for an unknown, malformed or revoked token or an account
  * that may not use it; -2 for an expired token; -3 for a scope that does not match or a name that
  * does not fit; and -4 when the database or module cannot be used, with the reason sent to syslog.
+ * A token may have several scopes, whose API and method are names, the beginning of names with a
+ * "*", or "*" for all; a call is granted when both fit the same scope.
  * Databases of older versions are brought up to date on use, also by several processes at once.
  */
 #include <sys/wait.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using AccessTokens = TokenTest;
+
+/// Has CreateWith() make a token for the calls that fit one of `scopes`.
+auto ForScopes(const std::vector<QELO::Platform::TokenStore::Scope>& scopes, int64_t expires = 0) {
+  return [scopes, expires](QELO::Platform::TokenStore::Entry& entry) {
+    entry.scopes = scopes;
+    entry.expires = expires;
+  };
+}
 
 TEST_F(AccessTokens, TokenStandsForItsUser) {
   // Grant returns 1 and leaves the name of the token's account in user_.
@@ -70,11 +80,54 @@
   EXPECT_EQ(Grant(Create("alice", "*", "get"), "QELO.Y", "set"), -3);
 }
 
+TEST_F(AccessTokens, OneFittingScopeOfSeveralIsEnough) {
+  const std::string token = CreateWith(ForScopes({{"QELO.X", "get"}, {"QELO.Y", "set"}}));
+  EXPECT_EQ(Grant(token, "QELO.X", "get"), 1);
+  EXPECT_EQ(Grant(token, "QELO.Y", "set"), 1);
+  // The API of one scope and the method of the other do not make a fit.
+  EXPECT_EQ(Grant(token, "QELO.X", "set"), -3);
+  EXPECT_EQ(Grant(token, "QELO.Y", "get"), -3);
+  // Both scopes of this one fit the first call, and one of them fits each of the next two.
+  const std::string wide = CreateWith(ForScopes({{"QELO.X", "*"}, {"*", "get"}}));
+  EXPECT_EQ(Grant(wide, "QELO.X", "get"), 1);
+  EXPECT_EQ(Grant(wide, "QELO.X", "set"), 1);
+  EXPECT_EQ(Grant(wide, "QELO.Y", "get"), 1);
+  EXPECT_EQ(Grant(wide, "QELO.Y", "set"), -3);
+}
+
+TEST_F(AccessTokens, ScopesOfAnotherTokenDoNotCount) {
+  // Both tokens are alice's, so a refusal is due to the scopes alone.
+  const std::string one = Create("alice", "QELO.X", "get");
+  const std::string two = CreateWith(ForScopes({{"QELO.Y", "get"}, {"QELO.Y", "set"}}));
+  EXPECT_EQ(Grant(one, "QELO.X", "get"), 1);
+  EXPECT_EQ(Grant(one, "QELO.Y", "get"), -3);
+  EXPECT_EQ(Grant(two, "QELO.Y", "set"), 1);
+  EXPECT_EQ(Grant(two, "QELO.X", "get"), -3);
+}
+
+TEST_F(AccessTokens, ScopeMayGiveTheBeginningOfNames) {
+  const std::string api = CreateWith(ForScopes({{"QELO.X.*", "get"}}));
+  EXPECT_EQ(Grant(api, "QELO.X.A", "get"), 1);
+  EXPECT_EQ(Grant(api, "QELO.X.A.B", "get"), 1);
+  // The dot belongs to the beginning, so the name without it does not fit.
+  EXPECT_EQ(Grant(api, "QELO.X", "get"), -3);
+  EXPECT_EQ(Grant(api, "QELO.Y.A", "get"), -3);
+  EXPECT_EQ(Grant(api, "QELO.X.A", "set"), -3);
+  const std::string method = CreateWith(ForScopes({{"QELO.X", "get*"}}));
+  EXPECT_EQ(Grant(method, "QELO.X", "get_info"), 1);
+  EXPECT_EQ(Grant(method, "QELO.X", "forget"), -3);
+}
+
 TEST_F(AccessTokens, ExpiredTokenIsRefused) {
   EXPECT_EQ(Grant(Create("alice", "*", "*", time(nullptr) + 100)), 1);
   // An expiry equal to now already counts as expired; the default expiry of 0 sets no limit.
   EXPECT_EQ(Grant(Create("alice", "*", "*", time(nullptr))), -2);
   EXPECT_EQ(Grant(Create("alice", "*", "*", time(nullptr) - 100)), -2);
+  // The expiry holds for each scope of a token.
+  const std::string token =
+      CreateWith(ForScopes({{"QELO.X", "get"}, {"QELO.Y", "set"}}, time(nullptr) - 100));
+  EXPECT_EQ(Grant(token, "QELO.X", "get"), -2);
+  EXPECT_EQ(Grant(token, "QELO.Y", "set"), -2);
 }
 
 TEST_F(AccessTokens, TokenOfAUserWhoIsGoneIsRefused) {
@@ -175,6 +228,11 @@
   EXPECT_EQ(Grant(token), 1);
   EXPECT_EQ(Grant(token, "QELO.X", "set"), -3);
   EXPECT_EQ(Grant(other, "QELO.Y", "set"), 1);
+  // Once upgraded, the database also takes a token with several scopes.
+  const std::string several = CreateWith(ForScopes({{"QELO.X", "get"}, {"QELO.Y", "set"}}));
+  EXPECT_EQ(Grant(several, "QELO.X", "get"), 1);
+  EXPECT_EQ(Grant(several, "QELO.Y", "set"), 1);
+  EXPECT_EQ(Grant(several, "QELO.X", "set"), -3);
 }
 
 TEST_F(AccessTokens, DatabaseOfALaterVersionCannotBeAsked) {
@@ -203,6 +261,27 @@
   EXPECT_EQ(Grant(token), -1);
   EXPECT_TRUE(store.Revoke(id, nullptr, found));
   EXPECT_FALSE(found);
+}
+
+TEST_F(AccessTokens, RevokedTokenLosesEachOfItsScopes) {
+  const std::string token = CreateWith(ForScopes({{"QELO.X", "get"}, {"QELO.Y", "set"}}));
+  int64_t kept = 0;
+  const std::string other = Create("alice", "QELO.Y", "set", 0, &kept);
+  {
+    TokenStore store;
+    ASSERT_TRUE(store.Open(Database().c_str(), false, NoUid)) << store.Error();
+    std::vector<TokenStore::Entry> entries;
+    ASSERT_TRUE(store.List(nullptr, entries)) << store.Error();
+    ASSERT_EQ(entries.size(), 2U);
+    // CreateWith() does not tell the id, so take the one that is not the other token's.
+    const int64_t id = entries[0].id == kept ? entries[1].id : entries[0].id;
+    bool found = false;
+    EXPECT_TRUE(store.Revoke(id, nullptr, found));
+    EXPECT_TRUE(found);
+  }
+  EXPECT_EQ(Grant(token, "QELO.X", "get"), -1);
+  EXPECT_EQ(Grant(token, "QELO.Y", "set"), -1);
+  EXPECT_EQ(Grant(other, "QELO.Y", "set"), 1);
 }
 
 TEST_F(AccessTokens, DatabaseKeepsNoTokenAndIsForItsOwnerAlone) {
